When the shell announces itself anew while the program is in the tray, the program asks for its icon only once and ignores a refusal. If the new shell is still too busy to take the icon, the window stays hidden with no icon to bring it back, although a schedule may still be running.

Give a busy shell a little time to take the icon, and accept an icon that is already there. If it still cannot be shown, the program should return to the taskbar, still minimized, with no balloons pending. Ordinary minimizing and restoring must behave as they do now.

`TaskbarCreated` does its work in one condition: if `InTray` is set and `NIM_ADD` succeeds, it asks for keyboard selection. When `NIM_ADD` returns false, nothing else happens. `InTray` stays true and the window behind the taskbar button stays hidden, because `TaskIn` hid it with `SWP_HIDEWINDOW`. The user then has neither an icon nor a taskbar button.

`TaskIn` already has the right rule for the same failure. Its comment says that without the icon the program stays minimized on the taskbar, and it returns before hiding anything. A minimize can simply return, because the button is still there at that point. After a shell restart the button is already gone, so the same rule needs an active step that shows it again. The moment right after a restart is also when a refusal is most likely, since the shell is busy starting up.

I cannot treat every false from `NIM_ADD` as a missing icon, though. The call also fails when an icon with the same window and id exists already. Windows 10 broadcasts the taskbar message on a change of the primary display's DPI too, and the icons survive that. An addition that timed out may also have gone through on the shell's side. Today such a false result is harmless. If I fell back to the taskbar on it, a mere scaling change would throw the program out of the tray.

So each try is `NIM_ADD` followed, only when that fails, by `NIM_MODIFY` with the same record. `NIM_MODIFY` succeeds only for an icon the shell knows, so it answers exactly the question I have, and it refreshes the tip as a side effect. Checking `GetLastError` instead would be weaker, because a failed add does not reliably say whether the icon is there.

If both calls fail, I wait and try again, for three tries in all with 250 ms between them. That makes two pauses, 500 ms together, which equals the `Sleep(500)` that `TrayNotify` already does on a double-click, so the program's own waiting in a handler gets no longer than it is today. A retry driven by a timer would keep the message loop free, but it needs a new member and therefore a change to the class. It would also leave the program in a half-way state between ticks. The shell calls themselves can take time when the shell hangs, so it still has to be checked that the schedule's tick tolerates a delay of that kind.

When the last try fails, the program goes back to the taskbar. I do not call `TaskOut` for this, because it also calls `app_.Restore()`, which would open the window in front of a user who only had the shell restart. What I need is its first half: `NIM_DELETE`, then `SetWindowPos` with `SWP_SHOWWINDOW`. I move that half into `BackOnTaskbar`, and both functions use it. The delete is worth keeping in the fallback as well, since an addition could still arrive late, and a leftover icon would make the `NIM_ADD` of the next minimize fail.

After that the fallback sets `InTray` to false and clears `PendingNotices`. This matches the state after a minimize that got no icon, where `TaskIn` returns before it sets `InTray` or calls `PlanNotices`. The arming code calls `TaskOut` only if `InTray` is set, so a target reached in this state is handled just as it is after such a minimize. The next minimize goes through `TaskIn` as usual and can get the icon again.

`TaskIn` and the fallback now differ only in the flag they pass for the taskbar window, so the `BoundsOf` and `SetWindowPos` pair becomes `SetTaskbarButton`, which takes `SWP_HIDEWINDOW` or `SWP_SHOWWINDOW`. The helpers are free functions in the unnamed namespace and reach the form through its public `app()` and `os()`, so the class declaration stays as it is. In `TaskOut` the order of the steps is kept: delete, show, restore, and only then `InTray` and the notices. `Restore` could conceivably run handlers that look at `InTray`, so I do not want to clear it earlier there.

I deliberately leave `TaskIn` with its single `NIM_ADD`. A refusal there costs the user nothing but the icon, because the taskbar button remains, and a minimize should not pause for half a second. Its sequence of calls therefore stays the same for both outcomes.

Take a program in the tray with `PendingNotices` holding 10 and 5, and a shell that refuses every call. At present `TaskbarCreated` makes one `NIM_ADD` call and returns, with `InTray` true, both notices still pending and the window hidden. With the new code there are three `NIM_ADD` and three `NIM_MODIFY` calls in turn, with `Sleep(250)` twice in between. Then come `NIM_DELETE` and one `SetWindowPos` with flags 0x0043. `InTray` ends false, `PendingNotices` is empty, and `Restore` is not called.

Now take a change of scaling, where the icon is still present: `NIM_ADD` gives false and `NIM_MODIFY` gives true. At present the handler stops after the refused add. With the new code it goes on to `AskForKeyboardSelection`, with no pause, and the program stays in the tray. Repeating that request for an icon that already has the behaviour should be harmless, and it is needed for an icon whose addition only seemed to fail. When `NIM_ADD` succeeds at once, the calls are the same as now: the add, then the version request.

A test should pin down four cases for `TaskbarCreated`: success at once, an icon that only `NIM_MODIFY` confirms, a refusal followed by success on the second try with a single pause of 250 ms, and refusal throughout. The last should check the flags of `SetWindowPos`, the cleared state and the absence of a restore. A call while `InTray` is false should still make no shell call. The existing checks on the order of calls in `TaskIn` and `TaskOut` should hold unchanged.

@@ -1,5 +1,7 @@
 // The notification-area icon that stands in for the minimized program: in on
-// every minimize, out on a double-click or when the target has come.
+// every minimize, out on a double-click or when the target has come. Where the
+// shell does not take the icon, the program is on the taskbar instead, so that
+// the user always has a way back to its window.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +13,44 @@
 namespace {
 
 constexpr std::uint32_t kTrayFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;  // 7
+
+// A shell that has just started may be too busy to take the icon: how many
+// times it is asked, and the pause between two tries. The pauses together
+// are as long as the one after a double-click.
+constexpr int kReturnTries = 3;
+constexpr std::uint32_t kReturnPauseMs = 250;
+
+// Asks the shell for the icon once; whether it has it now. NIM_ADD fails for
+// an icon that is there already: Windows announces the taskbar on a change of
+// the screen's scaling too, with the icons kept, and an addition that timed
+// out may have gone through all the same. NIM_MODIFY succeeds just then.
+bool AddOrRefreshIcon(OsPort& os, const NotifyIconData& icon) {
+  return os.Shell_NotifyIconW(NIM_ADD, icon) || os.Shell_NotifyIconW(NIM_MODIFY, icon);
+}
+
+// Asks a new shell for the icon until it has it or the tries are used up.
+bool BringIconBack(OsPort& os, const NotifyIconData& icon) {
+  for (int tries = 1; !AddOrRefreshIcon(os, icon); ++tries) {
+    if (tries == kReturnTries) return false;
+    os.Sleep(kReturnPauseMs);
+  }
+  return true;
+}
+
+// Shows or hides the window behind the taskbar button: SWP_SHOWWINDOW or
+// SWP_HIDEWINDOW.
+void SetTaskbarButton(Tfrmnocturo& form, std::uint32_t showOrHide) {
+  const ui::Rect r = form.app().BoundsOf(form);
+  form.os().SetWindowPos(form.app().Handle(), kNullHandle, r.left, r.top, r.width, r.height,
+                         SWP_NOSIZE | SWP_NOMOVE | showOrHide);
+}
+
+// Takes the icon out and puts the taskbar button back. The main window stays
+// minimized until it is restored.
+void BackOnTaskbar(Tfrmnocturo& form) {
+  form.os().Shell_NotifyIconW(NIM_DELETE, form.TrayData);
+  SetTaskbarButton(form, SWP_SHOWWINDOW);
+}
 
 }  // namespace
 
@@ -43,18 +83,13 @@
   // Without the icon the program stays minimized on the taskbar.
   if (!os_.Shell_NotifyIconW(NIM_ADD, TrayData)) return;
   AskForKeyboardSelection();
-  const ui::Rect r = app_.BoundsOf(*this);
-  os_.SetWindowPos(app_.Handle(), kNullHandle, r.left, r.top, r.width, r.height,
-                   SWP_NOSIZE | SWP_NOMOVE | SWP_HIDEWINDOW);
+  SetTaskbarButton(*this, SWP_HIDEWINDOW);
   InTray = true;
   if (Armed) PlanNotices();
 }
 
 void Tfrmnocturo::TaskOut() {
-  os_.Shell_NotifyIconW(NIM_DELETE, TrayData);
-  const ui::Rect r = app_.BoundsOf(*this);
-  os_.SetWindowPos(app_.Handle(), kNullHandle, r.left, r.top, r.width, r.height,
-                   SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
+  BackOnTaskbar(*this);
   app_.Restore();
   InTray = false;
   // The user sees the window: no balloon is due any more.
@@ -87,8 +122,19 @@
 void Tfrmnocturo::ApplicationEventsMinimize() { TaskIn(); }
 
 void Tfrmnocturo::TaskbarCreated() {
+  if (!InTray) return;
   // The new shell knows no icon: the same one again, with its tip.
-  if (InTray && os_.Shell_NotifyIconW(NIM_ADD, TrayData)) AskForKeyboardSelection();
+  if (BringIconBack(os_, TrayData)) {
+    AskForKeyboardSelection();
+    return;
+  }
+  // Without the icon nothing on the screen leads to the hidden window: the
+  // program goes back to the taskbar, still minimized, as after a minimize
+  // that got no icon. A schedule waits on; its balloons have no icon to
+  // come from.
+  BackOnTaskbar(*this);
+  InTray = false;
+  PendingNotices.clear();
 }
 
 void Tfrmnocturo::StartedAgain() {
